The code that uploads the vector field spells out grouped values one element at a time. The pair of content hashes is built, compared and stored through separate variables. The three grid sides are converted by index, once to signed 64-bit and again to unsigned 32-bit, and the fit check mixes its range test with a running product. A slip in one index or one hash would be easy to miss. Please make the hashes and the sides read as whole values, with the range test apart from the voxel count. Results, log messages and upload behaviour must stay as they are.

setup_vector_field works with two groups of values, and it takes both apart by hand. The first group is the content hashes. The code computes name_hash and vectors_hash as loose locals, compares each with its field in vf, and later assigns each to its field again. The second group is the grid size. The three elements of field->num are cast to int64_t one by one, and shortly afterwards the three elements of num are cast to uint32_t one by one. None of this is wrong today, but the reader has to check every index and every pairing to be sure of that.

The hashes already have a type that describes them, because vf is a reference to fs::Vector_Field_Data, and that record holds exactly vectors_hash and filename_hash. I therefore let content_hashes build such a record from the node. The early return then compares two records, and the store becomes the single assignment vf = hashes. Designated initialisers name both fields, in the order in which the record declares them, so two uint64_t values cannot be swapped silently.

The obvious shortcut for the comparison is a defaulted operator== on Vector_Field_Data, but that belongs in the simulator's types header, and this cleanup does not justify widening a shared record. A small same_content function in the anonymous namespace does the job locally. It compares the two fields with plain ==, which gives the same answer as the present condition. The order of the two comparisons differs, but both hashes are computed beforehand and neither comparison has a side effect.

For the sides I use one template, sides_as, which takes an array of three and converts each element with the same function-style cast that the present lines use. I prefer it to two separate helpers because the two conversions differ only in the source and target types. The double to int64_t conversion still truncates as before, and the int64_t to uint32_t conversion still happens only after the size check has passed. Going straight from double to uint32_t would save a step, but vector_field_fits needs the signed values so that it can reject zero and negative sides.

vector_field_fits has a similar problem on a smaller scale. Its loop does two jobs at once: it rejects a side outside 1 to max_side, and it accumulates voxels. I separate them. std::ranges::all_of answers whether the sides are in range, and the return statement then states the rule about the count, with the product written out over w, h and d. The casts to uint64_t stay on each factor, so the multiplication remains unsigned 64-bit. If a product is too large for that type, it wraps modulo 2^64 exactly as the accumulated one does.

Take a grid of 2 x 3 x 4 with a count of 24 and a max_side of 4096. At present voxels goes from 1 to 2, 6 and 24, and the function returns true. In the new form all three sides pass the range test, the product is 24, and the result is again true. With a count of 23 both forms return false. With sides 0, 3 and 4 and a count of 0, the loop returns false at the first side, and the new form returns false from the range test before it looks at the count. This order matters, because a count of 0 must only pass for a grid whose sides are valid.

On the hash side, suppose the stored pair matches the node's file name but the node's vectors_hash is now -1. The present code casts it to the largest uint64_t value, finds that it differs from the stored one, and goes on to store both hashes. The new code applies the same cast inside content_hashes, same_content returns false, and the record assignment stores the same two numbers. When both hashes match, both forms return before the debug message is logged.

The position of the store must not move. It comes before the size check on purpose, as the comment there explains: a refused field logs its error once and is not tried again until its name or vectors change. The assignment therefore stays directly under that comment. The only new include is <algorithm>, for the range test. The signatures of both public functions are untouched, so simulation_setup.cpp and the tests that call them need no change.

The existing cases for vector_field_fits in gradient_curve_test.cpp should keep passing unchanged. What a test should pin down here is the boundary behaviour: a side equal to max_side is accepted, a side one above it is refused, and a zero side is refused even without vectors. For the setup itself, a useful check is that vf_data holds the new pair after a refused field, since that is what stops the error from repeating.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -26,12 +27,11 @@
 // Sides are multiplied as unsigned 64-bit values; a count of 0 passes for any valid grid, so the
 // texture can be resized without data.
 bool vector_field_fits(std::array<int64_t, 3> num, size_t count, int64_t max_side) {
-    uint64_t voxels = 1;
-    for (int64_t side : num) {
-        if (side < 1 || side > max_side) return false;
-        voxels *= uint64_t(side);
-    }
-    return count == 0 || count == voxels;
+    const auto in_range = [max_side](int64_t side) { return side >= 1 && side <= max_side; };
+    if (!std::ranges::all_of(num, in_range)) return false;
+
+    const auto [w, h, d] = num;
+    return count == 0 || count == uint64_t(w) * uint64_t(h) * uint64_t(d);
 }
 
 namespace {
@@ -45,28 +45,45 @@
     return side;
 }
 
+// The pair of hashes that identifies the node's content: its file name and its vectors.
+fs::Vector_Field_Data content_hashes(const nodes::Node_Force_Vector_Field& field) {
+    return {
+        .vectors_hash = uint64_t(field.vectors_hash),
+        .filename_hash = fnv1_bytes(fnv1_offset_basis, std::as_bytes(std::span(field.filename))),
+    };
+}
+
+bool same_content(const fs::Vector_Field_Data& a, const fs::Vector_Field_Data& b) {
+    return a.vectors_hash == b.vectors_hash && a.filename_hash == b.filename_hash;
+}
+
+// The three grid sides, each cast to the number type `To`.
+template <typename To, typename From>
+std::array<To, 3> sides_as(const std::array<From, 3>& sides) {
+    const auto [w, h, d] = sides;
+    return {To(w), To(h), To(d)};
+}
+
 }  // namespace
 
 void setup_vector_field(fs::Context& sim, graph::Context& root) {
     auto* field = graph::find_unique_node_of_type<nodes::Node_Force_Vector_Field>(&root);
     if (!field) return;
     fs::Vector_Field_Data& vf = sim.sim_ctx.vf_data;
-    const uint64_t name_hash = fnv1_bytes(fnv1_offset_basis, std::as_bytes(std::span(field->filename)));
-    const auto vectors_hash = uint64_t(field->vectors_hash);
-    if (name_hash == vf.filename_hash && vectors_hash == vf.vectors_hash) return;
+    const fs::Vector_Field_Data hashes = content_hashes(*field);
+    if (same_content(hashes, vf)) return;
     runtime::log_debug("VF Content changed, swapping content.");
     // The hashes are stored before the size check, so a refused field logs its error once and is
     // not tried again until its name or vectors change.
-    vf.filename_hash = name_hash;
-    vf.vectors_hash = vectors_hash;
+    vf = hashes;
 
-    const std::array<int64_t, 3> num = {int64_t(field->num[0]), int64_t(field->num[1]), int64_t(field->num[2])};
+    const auto num = sides_as<int64_t>(field->num);
     if (!vector_field_fits(num, field->vectors.size(), max_3d_texture_side(sim))) {
         runtime::log_error("Vector field \"{}\" of {} x {} x {} voxels with {} vectors cannot be uploaded",
                            field->filename, num[0], num[1], num[2], field->vectors.size());
         return;
     }
-    const std::array<uint32_t, 3> size = {uint32_t(num[0]), uint32_t(num[1]), uint32_t(num[2])};
+    const auto size = sides_as<uint32_t>(num);
     // An unallocated texture is only checked, not resized, and the upload follows only when the
     // node holds vectors.
     if (chain_allocated(sim, fs::Texture_Name::Vector_Field))
